When a conversion or preview is given up, several long steps of reading an image carry on to their end before the stop is noticed. These are reading a whole file into memory, re-reading a file after a failed decode to see whether its drive is gone, waiting for a photo that is still being copied, rounding 16-bit pixels to 8 bits, and turning a picture upright. With a slow card or a very large picture, the user waits for work nobody wants. These steps should give up part-way with the usual WorkStopped. Results must stay the same when nothing is stopped.

The program already has a way to give up long work: a thread binds a stop token, the work looks at it between bands of rows, and WorkStopped is thrown once a stop is requested. The steps I am concerned with here do not look at the token. readWholeFile takes everything with one file.readAll(), unreadableBy reads on until kReadAtMost, the wait for an arriving file asks for its full size in one call, and toEightBit and applyOrientation run over the whole picture.

The cost is largest where the drive is slow. unreadableBy goes through the file in 1 MiB reads up to 512 MiB, and it runs after a decode has already failed, so on a bad card it can hold the thread long after the user has moved on. readAll() has the same weakness on a slow card, because nothing can interrupt it between its start and its end.

For readWholeFile I replace the single call by a loop that reads 1 MiB at a time and calls throwIfStopped before each piece. The array first reserves the file's size plus one piece, so the last read, which only finds the end of the file, does not make the buffer grow and move. The error test after the loop stays where it is, so a read that fails still ends in the same "cannot read" message.

Take a file of 40 MiB, with a stop requested while the third piece is being read. Today readAll() goes on and all 40 MiB are read. With the loop, the third read finishes, the next look at the token throws, and 37 MiB stay unread. With no stop, the loop makes forty full reads and a forty-first that returns 0, and the array again holds exactly the 40 MiB.

unreadableBy needs more care, because it holds a second descriptor in `again`. Throwing from inside its loop would leak that descriptor. I therefore make the token part of the loop condition, let the function reach ::close(again), and only then call throwIfStopped. If the stop and a read error coincide, WorkStopped wins, which is right: work that was given up has nothing to report about the drive.

The wait for an arriving photo is different, since ArrivingFile offers only waitFor(begin, end) and no way to interrupt it. What I can do is ask for less at a time. A small helper, arrivedWhole, waits for the content in steps of 8 MiB, always from byte 0, and looks at the token before each step. A copy that stalls completely inside one step still blocks until waitFor returns, so this shortens the wait after a stop but does not bound it. Changing that would mean changing the interface other code implements.

With a photo of 20 MiB, the present line calls waitFor(0, size) once. The helper waits for the first 8 MiB, then 16 MiB, then 20 MiB. If the writer ends short at 10 MiB, the first step succeeds and the second returns false, so the answer is the same false as today. A photo of 5 MiB still gets exactly one call with its full size, and a size of 0 still gets one call as well, which is why the loop is a do-while.

Both decode and properties use this wait, and properties has a trap. It catches every std::exception and treats it as unreadable metadata, then keeps the collected result in properties_. WorkStopped derives from std::runtime_error, so without a handler of its own a stop would be recorded as empty metadata, and the source would go on answering with that emptiness even for later work that is not stopped. I rethrow WorkStopped ahead of the general handler, and properties_ stays unset.

That does mean properties can now throw where it used to return something, but only on a thread whose token has been stopped. decode already lets WorkStopped through on such threads, and callers that read pixels and metadata in one piece of work probably handle both alike. It still has to be checked that no caller asks for properties under a stopped token in a place where an exception cannot travel. The alternative, returning empty metadata without keeping it, would let a caller carry on with a picture that seems to have none, so I prefer the exception.

toEightBit hands its rows to helper threads through cv::parallel_for_. A helper does not share the calling thread's token, so I copy the token before the hand-out and let the lambda capture it. The helpers only return when they see the stop, and the calling thread throws after the loop. I do not want to depend on how each OpenCV thread backend carries an exception out of its workers. Since a requested stop stays requested, a row skipped by a helper always leads to the throw, and no half-written picture is returned as finished.

applyOrientation makes whole-image calls to cv::flip, cv::rotate and cv::transpose, so there is no point at which to look at the token. A single look at the start would miss a stop that comes during the turn. I therefore work through 256 source rows at a time, writing each band into its place in the one output image. The same OpenCV calls do the work on each band, so I do not need pixel loops of my own.

The only thing to get right is where a band lands. Orientations 5 to 8 swap the sides, so a band of rows becomes a band of columns. For 3, 4, 6 and 7 the first source row ends up at the bottom or on the right, so places count back from the far end. A picture of 800 by 600 pixels with orientation 6 gives an output 600 wide: rows 0 to 256 go to columns 344 to 600, rows 256 to 512 to columns 88 to 344, and the last 88 rows to columns 0 to 88. That is the same clockwise turn the single cv::rotate makes today.

Orientation 7 stays a clockwise turn followed by a vertical flip. The flip reverses the order within each output column and moves nothing between columns, so doing it per band gives the same pixels as doing it on the whole picture. An orientation of 1, or one outside the range, still returns `pixels` itself without a copy.

Tests should pin down both sides. For applyOrientation, a picture taller than 256 rows, with a height that is not a multiple of 256, should match the whole-image OpenCV calls for orientations 2 to 8, in 8 and 16 bits. Under a scope whose token is already stopped, toEightBit and applyOrientation should throw WorkStopped. For an arriving file larger than 8 MiB, a stop requested inside the first waitFor should end both decode and properties with WorkStopped, and a later properties call without a stop should still return the real metadata.

@@ -67,7 +67,20 @@
 QByteArray readWholeFile(const QString& path) {
     QFile file;
     if (!openForReading(file, path)) failRead("cannot open " + path.toStdString());
-    QByteArray data = file.readAll();
+    // In pieces, so that a stop is seen while a slow card is still being read.
+    constexpr qsizetype kPiece = qsizetype(1) << 20;
+    const std::stop_token& stop = workStopToken();
+    QByteArray data;
+    // One piece more than the file holds: the read that meets its end needs room too.
+    data.reserve(qsizetype(file.size()) + kPiece);
+    for (;;) {
+        throwIfStopped(stop);
+        const qsizetype at = data.size();
+        data.resize(at + kPiece);
+        const qint64 got = file.read(data.data() + at, kPiece);
+        data.resize(at + (got > 0 ? qsizetype(got) : 0));
+        if (got <= 0) break;
+    }
     if (file.error() != QFileDevice::NoError) failRead("cannot read " + path.toStdString());
     return data;
 }
@@ -178,8 +191,12 @@
     const stages::Scope timed(stages::Stage::colour);
     out.create(rgba.rows, rgba.cols, keepAlpha ? CV_8UC4 : CV_8UC3);
     const bool sixteen = rgba.depth() == CV_16U;
+    // The calling thread's token, taken before the rows go to helper threads. They only leave off when it stops;
+    // the calling thread throws.
+    const std::stop_token stop = workStopToken();
     cv::parallel_for_(cv::Range(0, rgba.rows), [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; ++y) {
+            if (stop.stop_requested()) return;
             std::uint8_t* dst = out.ptr<std::uint8_t>(y);
             if (sixteen) {
                 // round(v * 255 / 65535) = round(v / 257), exact for every 16-bit v, in shifts and adds.
@@ -217,6 +234,7 @@
             }
         }
     });
+    throwIfStopped(stop);
 }
 
 } // namespace codec
@@ -264,7 +282,9 @@
         constexpr off_t kReadAtMost = off_t(512) << 20;
         std::vector<char> buffer(std::size_t(1) << 20);
         int error = 0;
-        for (off_t at = 0; at < kReadAtMost;) {
+        // Work given up meanwhile has no use for the answer: WorkStopped, once the descriptor is closed.
+        const std::stop_token& stop = workStopToken();
+        for (off_t at = 0; at < kReadAtMost && !stop.stop_requested();) {
             const ssize_t n = ::pread(again, buffer.data(), buffer.size(), at);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) error = errno;
@@ -272,6 +292,7 @@
             at += n;
         }
         ::close(again);
+        throwIfStopped(stop);
         return error;
     }
 };
@@ -310,6 +331,20 @@
     std::size_t size_ = 0;
     QByteArray bytes_;
 };
+
+// Waits for the whole content of an arriving file, piece by piece with a look at the stop token before each;
+// whether it is all there. A file no larger than one piece is waited for in a single call.
+bool arrivedWhole(const ArrivingFile& arriving) {
+    constexpr std::uint64_t kPiece = std::uint64_t(8) << 20;
+    const std::stop_token& stop = workStopToken();
+    std::uint64_t end = 0;
+    do {
+        throwIfStopped(stop);
+        end += std::min(kPiece, arriving.size - end);
+        if (!arriving.waitFor(0, end)) return false;
+    } while (end < arriving.size);
+    return true;
+}
 
 } // namespace
 
@@ -359,7 +394,7 @@
 
 DecodedImage ImageSource::decode(const DecodeOptions& options) const {
     const stages::Scope timed(stages::Stage::decode);
-    if (arriving_ && type_ != ImageFileType::tiff && !arriving_->waitFor(0, arriving_->size))
+    if (arriving_ && type_ != ImageFileType::tiff && !arrivedWhole(*arriving_))
         throw ImageReadError(ImageReadError::Kind::cannotCreateSource, "cannot read " + path_.toStdString());
     try {
         return decodeOpenFile(options);
@@ -410,7 +445,7 @@
     auto collected = std::make_shared<ImageProperties>();
     try {
         // A copy cut short has none to read.
-        const bool whole = !arriving_ || arriving_->waitFor(0, arriving_->size);
+        const bool whole = !arriving_ || arrivedWhole(*arriving_);
         if (whole && type_ == ImageFileType::heif) {
             *collected = codec::heifProperties(WholeFile(file_->fd, file_->mappable, readPath()).bytes());
         } else if (whole && type_ != ImageFileType::unknown) {
@@ -421,6 +456,9 @@
                 *collected = exiv::collect(image->exifData(), image->iptcData());
             }
         }
+    } catch (const WorkStopped&) {
+        // Given up, not unreadable: nothing is kept, so that a later call reads the metadata after all.
+        throw;
     } catch (const std::exception&) {
         // Unreadable metadata is no metadata.
     }
@@ -440,19 +478,34 @@
 
 cv::Mat applyOrientation(const cv::Mat& pixels, int orientation) {
     const stages::Scope timed(stages::Stage::colour);
-    cv::Mat out;
-    switch (orientation) {
-    case 2: cv::flip(pixels, out, 1); break;
-    case 3: cv::rotate(pixels, out, cv::ROTATE_180); break;
-    case 4: cv::flip(pixels, out, 0); break;
-    case 5: cv::transpose(pixels, out); break;
-    case 6: cv::rotate(pixels, out, cv::ROTATE_90_CLOCKWISE); break;
-    case 7:
-        cv::rotate(pixels, out, cv::ROTATE_90_CLOCKWISE);
-        cv::flip(out, out, 0);
-        break;
-    case 8: cv::rotate(pixels, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-    default: return pixels;
+    if (orientation < 2 || orientation > 8) return pixels;
+    const int rows = pixels.rows;
+    // From 5 on the sides are swapped: a band of source rows becomes a band of columns.
+    const bool sideways = orientation >= 5;
+    // Where the first source row ends up at the bottom or on the right, bands are placed from the far end.
+    const bool fromFarEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    cv::Mat out(sideways ? pixels.cols : rows, sideways ? rows : pixels.cols, pixels.type());
+    constexpr int kBandRows = 256;
+    const std::stop_token& stop = workStopToken();
+    for (int first = 0; first < rows; first += kBandRows) {
+        throwIfStopped(stop);
+        const int last = std::min(first + kBandRows, rows);
+        const cv::Mat band = pixels.rowRange(first, last);
+        const cv::Range place = fromFarEnd ? cv::Range(rows - last, rows - first) : cv::Range(first, last);
+        // Already of the size and type each call makes, so the pixels land in `out`.
+        cv::Mat part = sideways ? out.colRange(place) : out.rowRange(place);
+        switch (orientation) {
+        case 2: cv::flip(band, part, 1); break;
+        case 3: cv::rotate(band, part, cv::ROTATE_180); break;
+        case 4: cv::flip(band, part, 0); break;
+        case 5: cv::transpose(band, part); break;
+        case 6: cv::rotate(band, part, cv::ROTATE_90_CLOCKWISE); break;
+        case 7:
+            cv::rotate(band, part, cv::ROTATE_90_CLOCKWISE);
+            cv::flip(part, part, 0);
+            break;
+        case 8: cv::rotate(band, part, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+        }
     }
     return out;
 }
